In a popup menu item that is narrower than its text needs, `DrawItem` still draws the whole caption. A long caption then runs through the shortcut or past the right edge of the text rectangle, and neither text can be read.

A caption that does not fit should be shortened with "..." so that it stops before the shortcut and, on a submenu item, before the arrow. If that would leave the caption almost no width, drop the shortcut instead. Underline the accelerator letter only while it is still shown. Items whose text fits must look exactly as they do today.

`DrawItem` places an item's text without ever comparing widths. It takes the result of `PlainCaption()`, draws it at `captionX`, and then draws the shortcut so that it ends 16 px inside the right edge of the text rectangle. The caption starts from the left and the shortcut is measured from the right, and nothing checks whether the two meet. When the item is wide enough this works, and when it is not, both strings are painted over each other in the same colour.

Narrow items are a normal case. The size a window's items need is computed before the work area limits it, so a menu with a long caption on a small screen can end up narrower than its text. Recent-file entries and captions that hold a path are the obvious candidates. The layout code probably does nothing about the text itself, so the drawing code is where the item's real width and the font metrics come together.

An example shows the present result. Take a text rectangle with left 10 and width 200, and an `FGlyphWidth` of 16, so `captionX` is 26. Let the shortcut have an advance of 60 and the caption an advance of 150. The shortcut starts at 210 - 16 - 60 = 134, while the caption runs to 176, so 42 px of the caption lie under the shortcut. Without a shortcut, a caption of 250 px would run to 276 although the text rectangle ends at 210.

I want one function that decides what an item shows, and one that draws the decision. `FitItemText` takes the item, the metrics, the caption's left edge and the text rectangle's right edge. It returns the caption to draw, the number of its leading characters that survive, and whether and where the shortcut goes. `DrawItemText` then paints the caption, the underline and the shortcut from that result. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the shortening itself I use `bsEllipsisText`, which `skin/bsSkinPaint.h` already declares for menus and caption objects. It drops characters from the end until the rest followed by "..." fits. `QFontMetrics::elidedText` would do a similar job, but it uses a single ellipsis character, and menus would then look different from other skinned text. Clipping the caption at the shortcut would be simpler still, but it cuts letters in half and gives no sign that anything is missing.

The test for whether a caption fits has to be generous. The caption counts as fitting when it ends at or before the shortcut's left edge, or at or before the text rectangle's right edge when there is no shortcut. I do not require any extra gap at that point. A window sized to its content may leave very little space on its widest item, and a demanded gap would shorten captions that are drawn in full today. Only after a caption has failed the test do I reserve 6 px behind it, so that the dots do not touch the next thing.

With the first example, the room is 134 - 6 - 26 = 102 px. That is enough to be useful, so the shortcut stays at 134, and the caption is shortened to at most 102 px and ends no later than 128. The shortcut's position is computed from the same values as before, so it does not move.

A very narrow item needs a second rule, because a caption reduced to its dots beside a complete shortcut tells the user nothing. I set the minimum caption width at 40 px. If the text rectangle above is only 120 px wide, its right edge is 130 and the shortcut would start at 54. That leaves 54 - 6 - 26 = 22 px, so the shortcut is left out. The caption is then measured against 130 instead, still does not fit, and gets 130 - 6 - 26 = 98 px. A short caption that already ends before the shortcut keeps it, however small the space is.

The submenu arrow is the other thing on the right. Its tip is 7 px from the item's right edge and it is 4 px wide. When the caption of an item with children has to be shortened, the limit is moved to the arrow's left side if that is further left. I apply the arrow only at that stage and not in the fit test. A caption that fits the text rectangle but reaches the arrow is drawn in full today, and I cannot tell from the drawing code that every content-sized window allows for the arrow. Such an item keeps its present look.

The arrow's position is now needed for both measuring and drawing, so the 7 and the 4 become constants used in both places. The 16 px inset of the shortcut gets a name for the same reason. The arrow itself keeps the same three points.

The accelerator underline needs care. It is placed by measuring the text before the first '&', and it would otherwise appear beneath the dots or beyond them once its letter has been cut off. `Kept` holds the number of caption characters left in front of the dots, and the underline is drawn only when the letter's index is below it. For an unshortened caption, `Kept` is the full length, so the underline appears where it does now. The key itself is not affected by any of this, since only the drawing changes.

There is one more extreme: the room can be smaller than the dots, or even negative. I do not want to depend on what `bsEllipsisText` returns for such a width, so in that case the caption is empty and `Kept` is 0. The glyph and the arrow are still drawn, and no text is painted outside its area.

Both looks benefit without separate handling, because the skinned and the plain branch each produce a `textRect` before the text is drawn. The blended item images, the glyphs and the text colour are chosen earlier and are not involved. The cost is one extra `horizontalAdvance` call for the caption on each painted item, plus the shortening work on the few items that need it, which is small beside composing the window.

A test should first pin down that a menu whose text fits composes to the same image as before, with and without a shortcut. It should then force a narrow work area, perhaps through `WorkAreaOverride`, and check that the pixels just left of the shortcut hold only background. Further cases are an item so narrow that the shortcut disappears, an accelerator near the end of a long caption that loses its underline, and a long submenu caption that leaves the arrow clear. What remains to be checked is that `ComputeSize` allows for the 16 px inset on its widest item. If it does not, that item overlaps its shortcut today and would be shortened from now on.

@@ -1,5 +1,6 @@
 // Drawing of a skinned menu window: the window picture made to the window's
-// size, the items, their glyphs and the scroll markers; or the plain look
+// size, the items, their glyphs, their text fitted to the item's width and
+// the scroll markers; or the plain look
 // when the skin has no usable menu pictures.
 
 #include "skin/bsEffectImage.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,6 +21,26 @@
 // The unskinned look's fixed colours (0x00BBGGRR values).
 const TbsColor kSelectedFrame = 8388608;
 const TbsColor kSelectedFill = 13811126;
+
+// The submenu arrow: the distance of its tip from the item's right edge, and its width.
+const int kArrowTipInset = 7;
+const int kArrowWidth = 4;
+// Shortcuts end this far inside the text rectangle's right edge.
+const int kShortCutInset = 16;
+// Free space kept behind a shortened caption.
+const int kShortenedGap = 6;
+// A shortcut is left out rather than shorten the caption beside it to less than this.
+const int kMinCaptionWidth = 40;
+// What bsEllipsisText puts at the end of a shortened text.
+const QLatin1String kDots("...");
+
+// What an item shows of its caption and shortcut in the width it has.
+struct TbsItemText {
+  QString Caption;           // the whole plain caption, or its start and the dots
+  int Kept = 0;              // leading characters of the plain caption still shown
+  bool ShowShortCut = false;
+  int ShortCutLeft = 0;      // meaningful only while the shortcut is shown
+};
 
 // Draws a filled triangle 8 px wide and 4 px tall, centred in the band and pointing up or down.
 void Arrow(QPainter& p, const QRect& band, bool up, const QColor& color) {
@@ -35,6 +57,62 @@
   }
   path.closeSubpath();
   p.fillPath(path, color);
+}
+
+// Decides what is drawn between the caption's left edge and the text rectangle's right edge
+// (exclusive). Text that fits is left alone; no gap is demanded then, so a window made to the
+// size of its items never loses a character to one.
+TbsItemText FitItemText(const TbsSkinMenuItem& item, const QFontMetrics& fm, int left, int right) {
+  TbsItemText t;
+  t.Caption = item.PlainCaption();
+  t.Kept = int(t.Caption.size());
+  const int captionEnd = left + fm.horizontalAdvance(t.Caption);
+  int limit = right;
+  if (!item.ShortCut.isEmpty()) {
+    t.ShortCutLeft = right - kShortCutInset - fm.horizontalAdvance(item.ShortCut);
+    // The shortcut stays while the caption fits before it or keeps a useful width when shortened.
+    t.ShowShortCut =
+        captionEnd <= t.ShortCutLeft || t.ShortCutLeft - kShortenedGap - left >= kMinCaptionWidth;
+    if (t.ShowShortCut) limit = t.ShortCutLeft;
+  }
+  if (captionEnd <= limit) return t;
+
+  // A caption that has to be shortened also leaves the submenu arrow clear.
+  if (item.HasChildren) {
+    const QRect& r = item.ItemRect;
+    limit = std::min(limit, r.left() + r.width() - kArrowTipInset - kArrowWidth);
+  }
+  const int room = limit - kShortenedGap - left;
+  if (room < fm.horizontalAdvance(kDots)) {
+    // Not even the dots fit.
+    t.Caption.clear();
+    t.Kept = 0;
+    return t;
+  }
+  t.Caption = bsEllipsisText(t.Caption, fm, room);
+  t.Kept = std::max(0, int(t.Caption.size()) - int(kDots.size()));
+  return t;
+}
+
+// Draws the caption, its accelerator underline and the shortcut with the painter's pen.
+void DrawItemText(QPainter& p, const TbsSkinMenuItem& item, const QFontMetrics& fm, const QRect& textRect,
+                  int captionX, int baseline) {
+  const TbsItemText text = FitItemText(item, fm, captionX, textRect.left() + textRect.width());
+  p.drawText(captionX, baseline, text.Caption);
+  // The accelerator letter is underlined as the platform's menus do.
+  const int amp = item.Caption.indexOf(QLatin1Char('&'));
+  if (!item.Accelerator.isNull() && amp >= 0) {
+    // Only the first '&' is used; the underline spans one character of the caption and starts
+    // after the width of the text before it, with ampersands removed. A letter that was cut off
+    // gets no underline.
+    const QString before = item.Caption.left(amp).remove(QLatin1Char('&'));
+    if (before.size() < text.Kept) {
+      const int x0 = captionX + fm.horizontalAdvance(before);
+      const int x1 = x0 + fm.horizontalAdvance(text.Caption.mid(before.size(), 1));
+      p.drawLine(x0, baseline + 2, x1 - 1, baseline + 2);
+    }
+  }
+  if (text.ShowShortCut) p.drawText(text.ShortCutLeft, baseline, item.ShortCut);
 }
 
 }  // namespace
@@ -175,33 +253,17 @@
   // Centres the font's height in the text rectangle: top 10, height 20, font height 16 and ascent
   // 12 give a baseline at 10 + 10 - 8 + 12 = 24.
   const int baseline = textRect.top() + textRect.height() / 2 - fm.height() / 2 + fm.ascent();
-  const QString caption = item.PlainCaption();
   const int captionX = textRect.left() + FGlyphWidth;
-  p.drawText(captionX, baseline, caption);
-  // The accelerator letter is underlined as the platform's menus do.
-  const int amp = item.Caption.indexOf(QLatin1Char('&'));
-  if (!item.Accelerator.isNull() && amp >= 0) {
-    // Only the first '&' is used; the underline spans one character of the caption and starts
-    // after the width of the text before it, with ampersands removed.
-    const QString before = item.Caption.left(amp).remove(QLatin1Char('&'));
-    const int x0 = captionX + fm.horizontalAdvance(before);
-    const int x1 = x0 + fm.horizontalAdvance(caption.mid(before.size(), 1));
-    p.drawLine(x0, baseline + 2, x1 - 1, baseline + 2);
-  }
-  if (!item.ShortCut.isEmpty()) {
-    // Shortcuts are right-aligned 16 px inside the text rectangle's right edge.
-    const int right = textRect.left() + textRect.width() - 16;
-    p.drawText(right - fm.horizontalAdvance(item.ShortCut), baseline, item.ShortCut);
-  }
+  DrawItemText(p, item, fm, textRect, captionX, baseline);
   if (item.HasChildren) {
     // A submenu arrow is a 4 px triangle pointing right, with its tip 7 px from the item's right
     // edge.
-    const int x = r.left() + r.width() - 7;
+    const int x = r.left() + r.width() - kArrowTipInset;
     const int cy = r.top() + r.height() / 2;
     QPainterPath path;
-    path.moveTo(x - 4, cy - 4);
+    path.moveTo(x - kArrowWidth, cy - 4);
     path.lineTo(x, cy);
-    path.lineTo(x - 4, cy + 4);
+    path.lineTo(x - kArrowWidth, cy + 4);
     path.closeSubpath();
     p.fillPath(path, textColor);
   }
